DateModeOfFormat picks the engine's date mode from the very first character of the user's short date format. A format that opens with a blank, a bracket or quoted text, such as 'Datum:' dd.mm.yyyy, therefore falls through to mode 0, which puts the month before the day. Quoted text is also searched for YYYY, so a quoted word can turn the century on.

Please have the mode follow the first letter outside quoted text, and let only unquoted YYYY count for the century. Formats that already start with their first part must keep the mode they give today.

DateModeOfFormat takes `format[0]`, or a blank for an empty format, and compares it with D and Y. Anything else ends in `return 0`. That is right for a format starting with M, but the same branch also catches every format whose first character is not a letter at all. The function cannot tell "this user writes the month first" from "this user has something in front of the day".

The consequence is more than cosmetic. The engine's code 0 is the MM/DD order, code 1 is the year first, and the other codes put the day first. A user whose format is " dd/mm/yyyy" with '/' gets 0 today because of the leading blank, so the engine would put month and day the wrong way round for that user. DatasetInit derives its mode from the user's short date format at start-up, so a wrong answer here probably affects every date the program shows or reads afterwards.

The century test has a related weakness. It upper-cases the whole format and looks for "YYYY" anywhere, quoted text included. For "dd.mm.yy 'YYYY'" the format itself asks for a two-digit year, yet `century` comes out true because of the quoted word. Quoted text is text to be copied and not a part of the date, so both decisions should ignore it in the same way.

I want one preparation step that serves both decisions: blank out the quoted text, upper-case what remains, then search it for "YYYY" and take its first letter. I overwrite quoted characters with spaces instead of deleting them, because deletion could join parts that the user kept apart. "yy''yy" holds no "YYYY" today, and it must not acquire one just because the quotes vanish. Once the text is upper-cased, the comparisons with 'd' and 'y' have no purpose, so the checks shrink to 'D' and 'Y'.

Skipping ahead to the first D, M or Y, whatever letters come before it, would be more generous, but it goes beyond the documented rule, which speaks of the first letter. It would also change the answer for a format such as "gg yyyy/mm/dd", which gives 0 now and should go on doing so. I stop at the first letter of any kind, using `platform::AnsiIsAlpha`, which comes from the same header as the `AnsiUpper` already in use. Cleaning the format in DatasetInit instead would leave direct callers of DateModeOfFormat with the old answer, so the work belongs inside the function.

Concretely, "'Datum:' dd.mm.yyyy" with '.' gives 0 with century on under the present lines, because its first character is the quote. With the quoted part blanked, the first letter is D, so it gives 5, still with century on. " dd/mm/yyyy" with '/' goes from 0 to 2. "dd.mm.yy 'YYYY'" with '.' keeps mode 5, but its century goes from on to off. "dd.mm.yyyy" with '.' gives 5 with century on both before and after.

Some edge cases need a definite rule. Single and double quotes both enclose text, and one kind inside the other is part of that text, so an apostrophe between double quotes ends nothing. A quote that is never closed runs to the end of the format, so nothing after it counts. A doubled quote inside quoted text closes and reopens it at once, which leaves it all blank. An empty format, or one with no letter outside quotes, finds no letter and still gives 0. The signature stays as it is, and a format that begins with a letter has that same letter as its first one, so its mode cannot change.

A test should pin the three examples above that change, plus a bracketed format such as "(yyyy-mm-dd)", which should give 1. I would add an unclosed quote, an apostrophe inside double quotes and "yy''yy" with century off, since those fix the quoting rules. The existing table of formats, separators and modes probably covers the plain cases already and should pass untouched. The comments on DateModeOfFormat and DatasetInit need to state the new rule.

@@ -19,6 +19,34 @@
 #include "platform/msgbox.hpp"
 
 namespace zurod {
+
+namespace {
+
+// The date format with its quoted text blanked out, so that only the format's own letters are
+// left. Single and double quotes both enclose text; one kind inside the other is part of the text,
+// and a quote that is never closed runs to the end. Blanks take the place of the text, so that the
+// parts around it do not join.
+std::string WithoutQuotedText(std::string format) {
+    char quote = 0;
+    for (char& c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            c = ' ';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            c = ' ';
+        }
+    }
+    return format;
+}
+
+// The first letter of a text, past any blanks, digits and punctuation; a blank when it has none.
+char FirstLetter(const std::string& text) {
+    const auto letter = std::find_if(text.begin(), text.end(), [](char c) { return platform::AnsiIsAlpha(c); });
+    return letter == text.end() ? ' ' : *letter;
+}
+
+}  // namespace
 
 // The message is fetched only when an error is pending, so a scope opened with no error restores
 // nothing.
@@ -49,19 +77,22 @@
 std::string TzTrueText() { return Cut(ui::LoadStr(db::STextTrue), 20); }
 std::string TzFalseText() { return Cut(ui::LoadStr(db::STextFalse), 20); }
 
-// Century is on when the format holds YYYY in any case. A format starting with D gives 3 with '-',
-// 5 with '.' and 2 otherwise; one starting with Y gives 1; any other, the empty format included,
-// gives 0. For example, dd.mm.yyyy with '.' gives 5 with century on.
+// Quoted text in the format counts for nothing here. Century is on when the rest holds YYYY in any
+// case. A format whose first letter is D gives 3 with '-', 5 with '.' and 2 otherwise; one whose
+// first letter is Y gives 1; any other, a format without letters included, gives 0. For example,
+// dd.mm.yyyy with '.' gives 5 with century on, and so does 'Datum:' dd.mm.yyyy.
 uint8_t DateModeOfFormat(const std::string& format, char separator, bool& century) {
-    century = platform::AnsiUpper(format).find("YYYY") != std::string::npos;
-    const char first = format.empty() ? ' ' : format[0];
-    if (first == 'D' || first == 'd') return separator == '-' ? 3 : separator == '.' ? 5 : 2;
-    if (first == 'Y' || first == 'y') return 1;
+    const std::string parts = platform::AnsiUpper(WithoutQuotedText(format));
+    century = parts.find("YYYY") != std::string::npos;
+    const char first = FirstLetter(parts);
+    if (first == 'D') return separator == '-' ? 3 : separator == '.' ? 5 : 2;
+    if (first == 'Y') return 1;
     return 0;
 }
 
 // The engine takes the user's decimal and thousand separators first, then the century setting,
-// then the date mode derived from the user's short date format.
+// then the date mode derived from the user's short date format, whose quoted text and leading
+// punctuation do not affect the mode.
 void DatasetInit() {
     db::RegisterDataStrings();
     const platform::NumberFormatSettings numbers = platform::NumberSettings();
